The SmallDialogs screen test can pass without looking at what it is meant to look at. If the options dialog, the instrument details or the message box never opens, nothing fails. The same holds if the options dialog or the About box loses a tab, if the details come up with blank values, or if an unexpected dialog appears. The test should fail in each of these cases and make clear which screen was missed. Otherwise a green run says little about whether these screens were checked. The existing screen checks and picture names should stay as they are.

The checks for the options dialog, the details and the message box all sit inside the lambda given to ModalResponderScope. That lambda runs only when a dialog is handed to it, and nothing afterwards asks whether it ran. ShowOptionsDialog and ShowInstrumentDetails are called for their side effect alone, and so is ShowMessage near the end. A call that opens no dialog therefore looks exactly like a call whose dialog was checked and found good.

The details are the most likely place for this to happen. The declaration of LoadDetails says it shows nothing when no entry is selected, so the dialog depends on the selection in the search-results window. Suppose that selection is lost, so that SelectedFoundEntry gives 0. Under the present lines ShowInstrumentDetails probably returns without a dialog, the frmDetails branch never runs, and the test is green. With the new lines, the expectation that SelectedFoundEntry is 1 fails first. Then checked holds just "frmSearchOptions" where "frmSearchOptions" and "frmDetails" are expected, so the failure names the missing screen.

CheckEveryTab has the same weakness on a smaller scale. It loops from 0 up to tabs->count(), so the window under test decides how much is tested. If the options dialog were built with six tabs, the present loop would check tabs 0 to 5 and finish without complaint; with no tabs at all it would check nothing. I pass the expected number in and compare it with tabs->count() before the loop. The options dialog is declared with seven tabs, numbered 0 to 6, and the About box has two, so those are the numbers the callers give. The loop itself still runs over the tabs that exist, so a wrong count does not prevent the remaining pages from being checked and saved.

To prove that the dialogs were seen, I keep a QStringList named checked beside the responder, and each branch appends the dialog's name after its screen check. The list is compared after each call rather than once at the end, which ties a missing name to the call that should have opened the dialog. Comparing the whole list also catches a dialog that opens twice, which a simple flag for each dialog would not. The list must outlive the responder that refers to it, so it is declared before the ModalResponderScope.

I considered creating frmSearchOptions and frmDetails directly in the test, as it already does with frmAbout and the name editor. That would guarantee that the windows exist, but the test would no longer go through ShowOptionsDialog and ShowInstrumentDetails, which are the entries the program uses. Keeping those calls and recording what they open loses no coverage.

The responder also ignores any dialog it does not recognise: it falls through the chain and returns 0. Such a dialog would be neither checked nor reported. I add a final branch that fails the test with the class name from the dialog's meta-object. It still leaves the dialog alone, because closing an unknown window could set off further behaviour that the test knows nothing about.

Blank values are a separate gap. The screen check looks at whether texts show whole and over no other, and an empty label probably passes that without trouble. A details dialog that opened without loading its entry would then satisfy the test. The entry in this test has a model, port 2 and the settings "38400,N,8,1", so all six value labels have something to show. I require each to be non-empty before the screen check. I do not pin the exact wording, because the model name and the parity text probably come from tables that this test has no reason to repeat.

All the new checks are EXPECT or ADD_FAILURE rather than ASSERT. The test ends by unloading its forms and setting FoundInstrumentCount back to zero, and an early return would skip that and let the found instrument leak into later tests. A failed expectation still lets the cleanup run. The two failures in the lost-selection case also help each other: one gives the cause and the other gives the screen that was missed.

The calls to CheckScreen keep their names, including the tab suffix built in CheckEveryTab, so the saved pictures are called what they are called today. I include QLabel directly because the details header only forward-declares it, and I include QStringList explicitly for the list. The comments on the file, on CheckEveryTab and on the responder need to state the stricter rules, since the present comment says that any other dialog is simply left as it is.

@@ -1,9 +1,13 @@
 // The search results, the options dialog (every tab), the About box (both
 // tabs), the instrument details, the message box and a name editor show each
 // text whole, over no other (see ScreenCheck.h for the pictures saved on the way).
+// A dialog that does not open, a tab that is missing and a detail left blank
+// fail the test too, so that no screen goes unchecked unnoticed.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ScreenCheck.h"
@@ -24,12 +28,25 @@
 namespace {
 
 // Makes each tab current in turn before the check, so every page is laid out and saved under the
-// given name with the tab's index, as "frmAbout_tab0" and "frmAbout_tab1".
-void CheckEveryTab(QWidget& window, QTabWidget* tabs, const QString& name) {
+// given name with the tab's index, as "frmAbout_tab0" and "frmAbout_tab1". The window must have
+// `tabCount` tabs: the loop alone would pass over a missing page.
+void CheckEveryTab(QWidget& window, QTabWidget* tabs, int tabCount, const QString& name) {
+    EXPECT_EQ(tabs->count(), tabCount) << "tabs of " << name.toStdString();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         test::CheckScreen(window, QStringLiteral("%1_tab%2").arg(name).arg(tab));
     }
+}
+
+// Checks the details' screen, and first that every value is filled in: a blank one covers nothing
+// and is never cut.
+void CheckDetails(frmDetails& details) {
+    for (const QLabel* value : {details.lbl_Instrument_Type_Value, details.lbl_Port_Value,
+                                details.lbl_Bits_Per_Second_Value, details.lbl_Parity_Value,
+                                details.lbl_Data_Bits_Value, details.lbl_Stop_Bits_Value}) {
+        EXPECT_FALSE(value->text().isEmpty()) << "a value of frmDetails is blank";
+    }
+    test::CheckScreen(details, "frmDetails");
 }
 
 }  // namespace
@@ -48,28 +65,40 @@
     test::CheckScreen(LoadedForm<frmDownload>(), "frmDownload");
 
     // Every dialog the calls below open passes through this responder: it checks the dialog's
-    // screen, then ends it (the options dialog by CB[1], the details by closing, the message box
-    // by CB[0]). Any other dialog is left as it is. It always returns 0.
-    test::ModalResponderScope modal([](QDialog& dialog) {
+    // screen, notes its name in `checked`, then ends it (the options dialog by CB[1], the details
+    // by closing, the message box by CB[0]). Any other dialog fails the test and is left as it is.
+    // It always returns 0.
+    QStringList checked;
+    test::ModalResponderScope modal([&checked](QDialog& dialog) {
         if (auto* options = dynamic_cast<frmSearchOptions*>(&dialog)) {
-            CheckEveryTab(*options, options->tbs_Options, "frmSearchOptions");
+            CheckEveryTab(*options, options->tbs_Options, 7, "frmSearchOptions");
+            checked << "frmSearchOptions";
             options->CB[1]->click();
         } else if (auto* details = dynamic_cast<frmDetails*>(&dialog)) {
-            test::CheckScreen(*details, "frmDetails");
+            CheckDetails(*details);
+            checked << "frmDetails";
             details->close();
         } else if (auto* message = dynamic_cast<frmMessageBox*>(&dialog)) {
             test::CheckScreen(*message, "frmMessageBox");
+            checked << "frmMessageBox";
             message->CB[0]->click();
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
         }
         return 0;
     });
     // Neither call returns until the responder above has checked and ended the dialog it opens.
+    // A call that opens none leaves its name out of `checked`.
     ShowOptionsDialog();
+    EXPECT_EQ(checked, QStringList{"frmSearchOptions"});
+    // The details are those of the selected entry; without one no dialog opens.
+    EXPECT_EQ(SelectedFoundEntry(), 1);
     ShowInstrumentDetails();
+    EXPECT_EQ(checked, (QStringList{"frmSearchOptions", "frmDetails"}));
 
     frmAbout about;
     about.show();
-    CheckEveryTab(about, about.sst_About_Info, "frmAbout");
+    CheckEveryTab(about, about.sst_About_Info, 2, "frmAbout");
     about.close();
 
     frmEditUserName editor(5, nullptr);
@@ -79,6 +108,7 @@
 
     SetMsgBoxResponder({});
     LoadedForm<frmMessageBox>().ShowMessage(nullptr, ProgramTitle, " TimeOut - Retrying Command - Retry# 10");
+    EXPECT_EQ(checked, (QStringList{"frmSearchOptions", "frmDetails", "frmMessageBox"}));
     UnloadForm<frmMessageBox>();
     UnloadForm<frmDownload>();
     // Set back to zero so the instrument found here does not carry into later tests.
